Paste Transition does not always come to a clear end. When nothing is selected it opens an error box that end_dialog() cannot close, so whoever joins the thread afterwards waits until the user dismisses the box. When the selection disappears while the attach dialog is open, pressing OK pastes nothing and gives no reason. A selection that empties while the paste waits for playback to stop should also count as empty. Please let end_dialog() close either window, have it count as Cancel until the attach dialog is finished with, and tell the user when the selection was lost.

PasteTransition has a small protocol between two threads. The paste thread stores a window in dialog, and end_dialog(), called from another thread, sets ended and calls set_done(1) on that window, both under dialog_lock. The protocol is sound for the attach dialog that choose() opens. It is incomplete because run() opens a second window, the ErrorBox for an empty selection, and never stores that one in dialog.

The consequence shows at shutdown. The menu item owns the PasteTransition and calls end_dialog() on it, and the class comment says that the caller still joins. With the ErrorBox open, end_dialog() sets ended, finds dialog null and returns. The thread stays inside box.run_window() until somebody dismisses the box, so the join waits just as long. A message about a missing selection should not be able to hold up the end of the program.

Take selectionstart = 0 and selectionend = 0 with a main window. Under the present lines run() builds the box and runs it, and a call to end_dialog() at that point changes only the flag. Under the new lines the box is stored in dialog before its loop runs, so the same call reaches set_done(1), the loop ends, and run() returns without any user action.

The second weakness is that run() throws away the result of paste(). Take a selection from 44100 to 88200, with the attach dialog open. The user clicks on the canvas, both ends become 60000, and then OK is pressed. paste() sees equal ends and returns 1, and run() simply finishes. The user has picked an effect, confirmed it and sees no transition and no explanation. With the new lines run() notices the refusal and says that the selected region is gone.

I do not want paste() itself to show that message. It is called directly by other code, including tests that hand it a transition, and a window opened there would block a caller that only expects a return value. run() is the place that talks to the user about the selection already, so the second message belongs beside the first one, and paste() keeps reporting through its result.

paste() has two reasons to return 1: an empty selection, or a render that is reading the project. For the second, refuse_while_busy() already gives a message naming the operation. That is why run() tests the selection again after a refusal and speaks only when the two ends are equal. A busy project with a selection still in place therefore gets the existing message and no second one.

There is also a gap inside paste(). The selection is tested at the top, then the stop of playback is waited for, and only then are the window locks taken. During that wait the selection can still become empty, and the paste would go on with an empty range. I repeat the test once both locks are held. The selection is probably only changed under the main window's lock, so it should then stay as tested. The early test remains, because it avoids stopping playback when there is nothing to paste.

For the windows, the simplest option would be to copy the two guarded blocks from choose() into the error path. I prefer to have that sequence once, since the order of its steps is what makes it correct: ended is tested and the pointer stored under one hold, the loop runs without dialog_lock, and the pointer is cleared before the window is destroyed. A second copy would be easy to get subtly wrong later.

The header does not change, so the shared code cannot become a new member of PasteTransition. A small class in an unnamed namespace, EndableWindows, holds references to dialog_lock, dialog and ended. The member functions construct it from their own private members, which is allowed, and its run() takes any GX_Window. PluginDialog is one by its declaration. ErrorBox has to be one as well, which its run_window() call strongly suggests, but its header should be checked for it.

Having one run() also lets me settle a narrow race. If the user presses OK and end_dialog() arrives before the pointer is cleared, the present code keeps the result 0 from the loop, and the paste goes ahead although the thread is being ended. The new run() reads ended in the same hold that clears dialog and returns 1 in that case. Once the dialog has been withdrawn with OK, the paste runs to its end, as it does now.

choose() gains an early test of ended. At present it builds the PluginDialog and waits for the main window's lock before it looks at the flag. If end_dialog() has already been called, that work is wasted, and the wait could be harmful if the joining thread happens to hold that lock. The early return sits after the test for a missing main window, so the documented behaviour without a window, where the transition is pasted as it is, remains. The later test inside run() is still needed, since end_dialog() may come while the dialog is being built.

The message code follows the same rule. report_not_pasted() prints to the terminal when there is no main window, with the same prefix and the same text for the empty selection as today. With a main window it builds no box once ended is set. This covers an end that arrives before the box exists, while run() of EndableWindows covers one that arrives between building the box and storing it.

Locking needs some care, but nothing new is held across a loop. end_dialog() keeps dialog_lock during set_done(), and the paste thread takes dialog_lock only for the short steps before and after run_window(). report_not_pasted() is called after paste() has returned, so the main and console window locks are released by then and the main window keeps working while the box is open. Two comments change as well, because they name the dialog or choose() alone as the party on the other side of the lock.

A test should pin down three things. With an empty selection and a main window, a running PasteTransition ends after end_dialog() without any input to the box. With end_dialog() called first, choose() returns 1 and no dialog appears. With the selection collapsed while the dialog is open, OK leaves the project unchanged and the new message is shown. The existing direct calls of paste() should behave as before, because no window is opened from there for an empty selection.

@@ -2,9 +2,9 @@
  * Holds the effect slot of an edit and the thread that pastes a new one over the selection. The
  * thread's run() builds a local transition without an edit, lets choose() fill it from the attach
  * dialog and hands it to paste(), which makes the change as one undo step. While the dialog is
- * open, end_dialog() can close it from another thread; the two sides share the dialog pointer and
- * the ended flag under dialog_lock. On the canvas, a transition redraws its own mark between
- * hiding and showing the track overlays.
+ * open, or the box that tells why nothing was pasted, end_dialog() can close it from another
+ * thread; the two sides share the dialog pointer and the ended flag under dialog_lock. On the
+ * canvas, a transition redraws its own mark between hiding and showing the track overlays.
  */
 #include "core/transition.h"
 #include "core/edit.h"
@@ -27,6 +27,64 @@
 #include <cstdio>
 #include <utility>
 
+namespace
+{
+// The dialog pointer and the ended flag of one PasteTransition, with the lock that guards both.
+// The paste thread runs its windows through run(), so that end_dialog() can close either of them.
+class EndableWindows
+{
+public:
+	EndableWindows(std::mutex &lock, GX_Window *&dialog, const bool &ended)
+		: lock(lock), dialog(dialog), ended(ended)
+	{
+	}
+
+	bool has_ended() const
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		return ended;
+	}
+
+	// The window's own result, or 1 (Cancel) when end_dialog() was called before the pointer to
+	// the window is cleared.
+	int run(GX_Window &window)
+	{
+		{
+			// Testing ended and publishing the pointer under one hold closes the gap between them:
+			// end_dialog() either finds the window or has set ended before this test.
+			std::lock_guard<std::mutex> hold(lock);
+			if(ended) return 1;
+			dialog = &window;
+		}
+		const int result = window.run_window();
+		// Cleared before the window goes out of scope, so end_dialog() cannot reach a destroyed
+		// one.
+		std::lock_guard<std::mutex> hold(lock);
+		dialog = nullptr;
+		return ended ? 1 : result;
+	}
+
+private:
+	std::mutex &lock;
+	GX_Window *&dialog;
+	const bool &ended;
+};
+
+// Tells why nothing was pasted, in a box or, without a main window, on the terminal.
+void report_not_pasted(MainWindow *mwindow, EndableWindows &windows, const char *text)
+{
+	if(!mwindow->gui)
+	{
+		printf("PasteTransition::run: %s\n", text);
+		return;
+	}
+	if(windows.has_ended()) return;
+	ErrorBox box(mwindow->display);
+	box.create_objects(text);
+	windows.run(box);
+}
+} // namespace
+
 Transition::Transition(MainWindow *mwindow, Edit *edit, int audio, int video)
 	: AttachmentPoint(mwindow), audio(audio), video(video), edit(edit)
 {
@@ -97,27 +155,24 @@
 	transition.show = 0;
 	transition.on = 1;
 	transition.set_title("Transition");
+	EndableWindows windows(dialog_lock, dialog, ended);
 	if(mwindow->selectionstart == mwindow->selectionend)
 	{
-		const char *text = "You must select a region to paste a transition.";
-		if(mwindow->gui)
-		{
-			ErrorBox box(mwindow->display);
-			box.create_objects(text);
-			box.run_window();
-		}
-		else
-			printf("PasteTransition::run: %s\n", text);
+		report_not_pasted(mwindow, windows, "You must select a region to paste a transition.");
 		return;
 	}
 	if(choose(&transition)) return;
-	paste(&transition);
+	// A render that refuses the paste gives a message of its own, so only a selection that went
+	// away in the meantime is reported here.
+	if(paste(&transition) && mwindow->selectionstart == mwindow->selectionend)
+		report_not_pasted(mwindow, windows,
+						  "The selected region is gone, so the transition was not pasted.");
 }
 
 void PasteTransition::end_dialog()
 {
-	// Holding the lock during set_done() keeps choose() from clearing the pointer and destroying
-	// the window in the meantime.
+	// Holding the lock during set_done() keeps the paste thread from clearing the pointer and
+	// destroying the window in the meantime.
 	std::lock_guard<std::mutex> hold(dialog_lock);
 	ended = true;
 	if(dialog) dialog->set_done(1);
@@ -126,6 +181,9 @@
 int PasteTransition::choose(Transition *transition)
 {
 	if(!mwindow->gui) return 0;
+	EndableWindows windows(dialog_lock, dialog, ended);
+	// Building the dialog waits for the main window's lock, so an ended thread turns back first.
+	if(windows.has_ended()) return 1;
 	PluginChoice choice;
 	int result = 1;
 	{
@@ -135,20 +193,7 @@
 			MainWindowLock hold(mwindow);
 			window.create_objects(mwindow, transition, nullptr, audio, video);
 		}
-		{
-			// Testing ended and publishing the pointer under one hold closes the gap between them:
-			// end_dialog() either finds the dialog or has set ended before this test.
-			std::lock_guard<std::mutex> hold(dialog_lock);
-			if(ended) return 1;
-			dialog = &window;
-		}
-		result = window.run_window();
-		{
-			// Cleared before the window goes out of scope, so end_dialog() cannot reach a
-			// destroyed dialog.
-			std::lock_guard<std::mutex> hold(dialog_lock);
-			dialog = nullptr;
-		}
+		result = windows.run(window);
 		choice = window.get_choice();
 	}
 	if(result) return 1;
@@ -171,7 +216,8 @@
 
 int PasteTransition::paste(Transition *transition)
 {
-	// Tested again after run(), because the selection can change while the dialog is open.
+	// Tested again after run(), because the selection can change while the dialog is open. An
+	// empty one is refused here already, so that playback is not stopped for nothing.
 	if(mwindow->selectionstart == mwindow->selectionend) return 1;
 	// Render threads read the edit lists while playback runs.  The stop is
 	// waited for before the locks are taken: the playback cursor takes the
@@ -181,6 +227,9 @@
 	GX_Window *console_window = main_window && mwindow->console ? mwindow->console->gui : nullptr;
 	GX_WindowLock hold_main(main_window);
 	GX_WindowLock hold_console(console_window);
+	// The wait for playback leaves time for the selection to become empty, so the test that
+	// counts is made under the locks.
+	if(mwindow->selectionstart == mwindow->selectionend) return 1;
 
 	// A render reading the project refuses the change before a step is
 	// recorded for it.
